The CAsyncPipe tests check descriptor numbers, the non-blocking flag and ownership, but they never move a byte or wait. A broken count or time-out would therefore go unnoticed, even though callers depend on those results to decide whether to retry, wait or stop.

Please cover reading from an empty pipe and at the end of the stream, writing into a full pipe, and both timed waits, including an unlimited wait for data. Also check that bytes queued before ToAsyncPipe survive the handover, that a write-only pipe delivers its data, and that Read and Write are refused after Close.

The CAsyncPipe checks stop at the descriptors. The handover test compares GetReadFd and GetWriteFd with the numbers taken earlier and checks that both descriptors are non-blocking. The write_only case checks the flag on fds[1], and the closing test checks IsClosed, GetWriteFd and is_open. All of that is worth keeping, but none of it shows that the object can carry data.

The class exists for exactly that missing part. Its header promises that Read gives the count, 0 at the end of the stream and -1 when no data is there now, while Write gives 0 when the pipe takes nothing now. If Read mixed up 0 and -1, a caller would either give up on a live stream or keep asking a finished one, and the present checks would still pass. The same holds for a wait that returned the wrong truth value.

I keep all existing checks and build on them. Where a test already prepares the right state, I extend it: the handover, the pipe with one missing end, and the closed pipe. The empty pipe, the full pipe and the waits need states that no extended test sets up, so they get tests of their own, each named after the behaviour it pins down.

The handover is the most interesting extension. I queue "abc" through the CPipe before ToAsyncPipe is called, then write "de" through the resulting CAsyncPipe and read once. The expected text is "abcde". Under the present lines nothing is in the pipe at that point, so the test could not tell whether queued data survives. With the new lines it shows both that the old bytes are kept and that they come before later ones.

The existing write of "x" on the emptied CPipe sits between those two steps and is expected to return 0, because that pipe owns nothing any more. This helps the new check: if that "x" slipped into the pipe after all, the text read back would be "abcxde" and the comparison would fail.

The case with one missing end currently proves that write_only accepts -1 for the read end and marks only fds[1] as non-blocking. I make it send "ab" and collect the two bytes with a plain read on fds[0], which the pipe does not own. That descriptor is still blocking, so the count returned by Write is asserted fatally first; otherwise a failed write could leave the test hanging in read instead of reporting the failure.

After Close, the header says that Read and Write refuse with "Pipe was closed.". I compare the whole text through what_of, as the bad-descriptor check already does, and I do it for both directions. If either call returned normally, what_of would record a failure and give "nothing thrown", so a silent 0 or -1 on a closed pipe cannot pass.

For reading, the order of events matters. On a fresh pipe with the write end open, a Read of four bytes must give -1. Then "abc" goes in and CloseWrite drops the write end, which the header says leaves IsClosed as it was. The next Read must still deliver "abc", and only after that does the result become 0. I ask twice for the 0, because the end of the stream is a lasting state and not a one-time signal.

For writing, I avoid assuming a pipe capacity, since it differs between systems and can be configured. The test writes chunks of 4096 bytes until Write stops returning a positive count, and it requires that last result to be 0 and the queued total to be above 0. It then reads until Read gives -1 and compares the drained total with the queued one. A pipe that holds 65536 bytes, for instance, would take sixteen chunks, but the test holds for other capacities too.

The full pipe is also the only natural place to see WaitDataForWrite return false. A wait with a short time-out must run out while nothing has been drained, and after draining the same call must succeed. A final one-byte Write then confirms that true really means room.

For WaitDataForRead I check both outcomes on the same pipe: false when it is empty, true once "a" is queued, and false again after "a" has been read. The successful wait is made twice before reading, so that a wait which consumed the byte would be caught. I use two constants for the time-outs, 50 and 5000 milliseconds. The short one bounds the waits that must run out, and the long one is only an upper limit for waits that should return immediately, so a slow machine does not make them fail.

A negative time-out needs a second thread, because the call must still be waiting when the data arrives. The header says that a CAsyncPipe is used from one thread at a time, so I give the object only the read end and write "x" straight to fds[1] from the test thread. The waiter must still be pending after kSettle and must finish within five seconds of the write. The write itself is checked with a non-fatal expectation, so that the result is still looked at if it fails.

Reading a short text comes up in several of these tests, so a small helper, take, performs a single Read of up to 16 bytes and returns the text. It expects a positive count and gives empty text otherwise, which keeps -1 from ever being used as a length. I do not let it loop until the stream is drained, because that would hide the difference between -1 and 0 that the tests are about.

Two things I leave alone. The header says a wait on a closed end is refused at once, but it does not say in what form, so I do not want to fix a message or a return value by guesswork. I also never write into a pipe whose read end is gone, since that raises SIGPIPE and could end the whole test program. The comment at the top of the file describes CAsyncPipe only as non-blocking, so I extend it to mention the immediate results and the timed waits. No new include is needed, because std::async, the chrono literals and the POSIX calls are already in use here.

@@ -3,8 +3,9 @@
  * together with CAsyncPipe, SetCloseOnExec and the TPipeIoDev adapter. Read waits on the read end
  * and the interrupt: it returns pending data, 0 at end of file, or whatever it holds once the
  * interrupt is signalled. Write loops until every byte is taken. ToAsyncPipe hands both
- * descriptors to a non-blocking CAsyncPipe, and TPipeIoDev wraps a read pipe and a write pipe as
- * an io_dev_t whose errors gain a trace line.
+ * descriptors to a non-blocking CAsyncPipe, whose reads and writes report an empty or a full pipe
+ * at once and whose timed waits tell when it is ready. TPipeIoDev wraps a read pipe and a write
+ * pipe as an io_dev_t whose errors gain a trace line.
  */
 #include "posix/pipe.h"
 
@@ -37,6 +38,11 @@
 // Long enough for a blocked reader to have entered poll, short enough to keep the suite quick.
 constexpr auto kSettle = 100ms;
 
+// Time-outs of the CAsyncPipe waits, in milliseconds: the short one for waits that must run out,
+// the long one as an upper limit for waits that must succeed.
+constexpr long kShortWaitMs = 50;
+constexpr long kLongWaitMs = 5000;
+
 // F_GETFD fails with -1 on a descriptor that is not open, which is how the tests see that a close
 // happened.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -47,6 +53,15 @@
   // A short write records a fatal failure, so callers can rely on every byte being queued.
   ASSERT_EQ(static_cast<int64_t>(bytes.size()),
             pipe->Write(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// The text that a single Read of up to 16 bytes returns. A Read that brings no data records a
+// failure and gives empty text.
+std::string take(posix::CAsyncPipe& pipe) {
+  char buffer[16];
+  const int64_t count = pipe.Read(buffer, sizeof(buffer));
+  EXPECT_GT(count, 0);
+  return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 TEST(CPipe, ReadOfNothingReturnsAtOnceWithoutTouchingTheDescriptor) {
@@ -248,6 +263,7 @@
   auto pipe = posix::CreatePipe(nullptr);
   const int read_fd = pipe->GetReadFd();
   const int write_fd = pipe->GetWriteFd();
+  put(pipe, "abc");  // queued before the handover, read after it
   {
     boost::shared_ptr<posix::CAsyncPipe> async = pipe->ToAsyncPipe();
     // Both descriptors move to the CAsyncPipe, which switches them to non-blocking mode and closes
@@ -260,6 +276,9 @@
     EXPECT_FALSE(async->IsClosed());
     EXPECT_TRUE(is_non_blocking(read_fd));
     EXPECT_TRUE(is_non_blocking(write_fd));
+    // The bytes queued through the CPipe are still there, and later writes follow them.
+    EXPECT_EQ(2, async->Write("de", 2));
+    EXPECT_EQ("abcde", take(*async));
   }
   EXPECT_FALSE(is_open(read_fd));
   EXPECT_FALSE(is_open(write_fd));
@@ -274,6 +293,12 @@
     posix::CAsyncPipe write_only(-1, fds[1]);
     EXPECT_TRUE(is_non_blocking(fds[1]));
     EXPECT_FALSE(is_non_blocking(fds[0]));
+    // The given end works on its own. fds[0] still blocks, so the write has to succeed first.
+    EXPECT_TRUE(write_only.WaitDataForWrite(kLongWaitMs));
+    ASSERT_EQ(2, write_only.Write("ab", 2));
+    char buffer[2] = {};
+    EXPECT_EQ(2, read(fds[0], buffer, sizeof(buffer)));
+    EXPECT_EQ("ab", std::string(buffer, 2));
   }
   EXPECT_FALSE(is_open(fds[1]));
   EXPECT_TRUE(is_open(fds[0]));
@@ -297,6 +322,75 @@
   EXPECT_TRUE(pipe.IsClosed());
   EXPECT_EQ(-1, pipe.GetWriteFd());
   EXPECT_FALSE(is_open(fds[1]));
+  // A closed pipe refuses both directions instead of returning a count.
+  char buffer[1];
+  EXPECT_EQ("Pipe was closed.", what_of([&] { pipe.Read(buffer, sizeof(buffer)); }));
+  EXPECT_EQ("Pipe was closed.", what_of([&] { pipe.Write("x", 1); }));
+}
+
+TEST(CAsyncPipe, ReadTellsAnEmptyPipeFromTheEndOfTheStream) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  posix::CAsyncPipe pipe(fds[0], fds[1]);
+  char buffer[4];
+  // With the write end open, an empty pipe gives -1: data may still come.
+  EXPECT_EQ(-1, pipe.Read(buffer, sizeof(buffer)));
+  ASSERT_EQ(3, pipe.Write("abc", 3));
+  pipe.CloseWrite();
+  EXPECT_FALSE(pipe.IsClosed());
+  // Pending data comes before the end of the stream, which then stays.
+  EXPECT_EQ("abc", take(pipe));
+  EXPECT_EQ(0, pipe.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ(0, pipe.Read(buffer, sizeof(buffer)));
+}
+
+TEST(CAsyncPipe, WriteReportsAFullPipeUntilItIsDrained) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  posix::CAsyncPipe pipe(fds[0], fds[1]);
+  // The capacity differs between systems, so the pipe is filled until it takes nothing more.
+  const std::string chunk(4096, 'x');
+  int64_t queued = 0;
+  int64_t n;
+  while ((n = pipe.Write(chunk.data(), chunk.size())) > 0) queued += n;
+  EXPECT_EQ(0, n);
+  EXPECT_GT(queued, 0);
+  EXPECT_FALSE(pipe.WaitDataForWrite(kShortWaitMs));
+
+  std::string received(chunk.size(), '\0');
+  int64_t drained = 0;
+  while ((n = pipe.Read(&received[0], received.size())) > 0) drained += n;
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(queued, drained);
+  EXPECT_TRUE(pipe.WaitDataForWrite(kLongWaitMs));
+  EXPECT_EQ(1, pipe.Write("x", 1));
+}
+
+TEST(CAsyncPipe, WaitForReadEndsWithDataOrWithTheTimeOut) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  posix::CAsyncPipe pipe(fds[0], fds[1]);
+  EXPECT_FALSE(pipe.WaitDataForRead(kShortWaitMs));
+  ASSERT_EQ(1, pipe.Write("a", 1));
+  // Waiting twice shows that a wait leaves the data in the pipe.
+  EXPECT_TRUE(pipe.WaitDataForRead(kLongWaitMs));
+  EXPECT_TRUE(pipe.WaitDataForRead(kLongWaitMs));
+  EXPECT_EQ("a", take(pipe));
+  EXPECT_FALSE(pipe.WaitDataForRead(kShortWaitMs));
+}
+
+TEST(CAsyncPipe, NegativeTimeOutWaitsUntilDataArrives) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  // The write end stays outside the object, so only the waiting thread uses the CAsyncPipe.
+  posix::CAsyncPipe read_only(fds[0], -1);
+  auto waiter = std::async(std::launch::async, [&] { return read_only.WaitDataForRead(-1); });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kSettle));
+  EXPECT_EQ(1, write(fds[1], "x", 1));
+  ASSERT_EQ(std::future_status::ready, waiter.wait_for(5s));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ("x", take(read_only));
+  close(fds[1]);
 }
 
 using pipe_dev_t = io::TPipeIoDev<boost::shared_ptr<posix::CPipe>>;
